The sample course is described by hand-written tables, and a mistake in them goes unnoticed. A lap that does not close, a jump that hangs over the end of its straight or overlaps the jump before it, a jump with a size left out, or a course that runs off the field still gives a track that counts as written. Jumps past the profile's fixed room are dropped without a word. Such mistakes should make writing the track fail before any of its files is written, with the fault logged. The track written from today's tables must stay byte for byte the same.

The tables for the pieces and features are the input of this tool, and nothing judges them today. `sample_write_track` goes straight from the zeroed `Terrain` to writing "desc" and the tiles, and then builds the field from whatever the tables say. The declared contract is 1 or 0 with the reason logged, so an impossible course ought to be one of the reasons for 0. At present it is not.

The clearest silent loss is in `add_point`. It appends only while `count` is below `PROFILE_POINTS_MAX`, which is 128, and otherwise does nothing. A double needs six points: its start and one per size. With the opening point at distance 0, 21 doubles fill 127 places, so the 22nd gets its start and loses the other five, and the closing point at the end of the lap is lost too.

The placement of a feature is just as unguarded. `build_profile` adds `f.offset` to the start of the piece and then walks through the sizes without looking at the length of the straight. Take a tabletop of 9, 24 and 18 ft placed 420 ft into a straight of 460 ft. Its points land at 420, 429, 453 and 471 ft, so the last 11 ft of the landing lie in the next piece, which may be a bermed corner. With the new check its end is 471, which is more than 460, and the log says that the feature runs off its straight.

A size left out is quieter still. `size` is a plain array of floats, so a tabletop given as 12 and 36 has a third size of 0. Today that puts two points at the same distance, one at the full height and one at 0, which describes a cliff instead of a landing. The new check asks that each size the kind takes is above 0, and reports that the feature lacks a size.

To ask that, the code has to know how many sizes each kind takes, and today this is implied by the cases of the switch in `build_profile`. I could add a second switch that returns the count, but then two places would have to agree. I prefer a table, `shapes`, that holds for each `FeatureKind` its name, its number of sizes, and the fraction of the height and the ease at the end of each size. `build_profile` becomes a loop over that table and the check reads the same rows. The fractions are exactly 0 or 1, so the products are the same floats that the switch passes now.

With five as the largest number of sizes, the room for points follows from the feature table: six per feature and two for the ends of the lap. That makes the overflow impossible, so the guard in `add_point` has no work left. I choose this over reporting an overflow, because a limit that grows with its table needs no message at all.

Closure needs the end of the lap, and the walk that finds it is buried in `build_path`, where `x`, `z`, `heading` and `s0` are carried from piece to piece. A copy of the arc formulas in a check could drift from the ones that lay the course. So I move the geometry into `pose_along`, which gives the point, heading and distance at a fraction `u` of a piece. `lay_out_lap` calls it with `u` equal to 1 to chain the pieces, and `build_path` calls it with the fractions in between.

This has to keep the bytes. At `u` equal to 1 the factor changes nothing, so the end of a piece comes from the same products and sums that advance the position today. Inside a piece the expressions are also the same, with the centre of the arc computed per point instead of per piece. The starts stored in `LapLayout` are the same running sum that `piece_start` forms, so `piece_start` can go, and `window` takes the lap length as an argument instead of summing the pieces on every call.

For the closure itself I compare the last pose with the first. A hand-written lap with arcs in radians cannot close exactly in single precision, so I allow a tenth of a foot and a hundredth of a radian, well below the 1 ft between centre line points. The heading is compared through `remainderf` with 2 pi, since a lap that turns once around ends near 6.28 and not at 0. If an otherwise closed course has its first straight made 5 ft longer, today the path simply ends 5 ft from where it began. With the check the log names a gap of 5.00 ft and nothing is written.

Features must also be listed in lap order, because the profile is one sequence of points with rising distances. A feature on an earlier piece than its predecessor, or one that begins before its predecessor ends on the same piece, is a fault; one that begins exactly where the other ends is accepted. I include whoops in the rule although they add to the profile instead of placing points, since a jump inside a whoop section is hardly ever meant. Their second size is a wavelength, so only the first counts toward the length.

Whether the course stays on the field depends on the width, including the start pad and the berms, and those exist only after `build_path`. The check therefore builds the path once for itself and compares the distance to the nearest border with the half-width plus the lip, the shoulder and the blend that widens with the berm. The path is then built again for the field. That is some four thousand points of cheap arithmetic, and I accept it rather than pass the path through `build_field` for this one purpose.

The order of the checks matters. A feature with a piece index outside the table would make `build_profile` read beyond the layout, so the path is built only when the features and the closure are good. Those two both run in any case, so that a single run reports a bad jump and an open lap together. Within one feature a single fault is logged, the last one found, and that is enough to find the row.

In `sample_write_track` the check stands before `write_text`, so a refused course leaves the folder untouched. The clean-up that follows already deals with a failure at that point, because "desc" itself may fail to be written. The closing message that the track can't be written still appears, now after the specific fault.

The callers in the tests and benches pass a folder and expect success, and the signature stays as it is. The main thing to pin down is that the current tables are accepted and that the files match byte for byte those written before. The tables should pass from their numbers, but a run has to confirm it. The faults need temporary changes to the tables, since the tables are constants: an offset of 420 ft on a 460 ft straight, a missing third size, a straight 5 ft longer, and a start point moved close to the border.

@@ -11,6 +11,10 @@
 // field's border. Tile corners on the course are dirt (packed dirt on the start straight), the
 // rest grass, and each tile takes the base or transition tile that matches its four corners.
 //
+// The course tables are checked before any file is written: the lap must close, every feature
+// must lie whole on its straight and clear of the one before, and the course must stay on the
+// field. A fault is logged and no track is written.
+//
 // The heights are saved, loaded back as the game loads them, lit by the game's own lit-colour
 // rule under the light of the track's "lighting" file (written with the scenery), and saved
 // again, so an editor relight of the loaded track gives the stored shading byte for byte.
@@ -35,7 +39,6 @@
     FIELD_LEVELS = 8,
     FIELD_TILES = 1 << FIELD_LEVELS,
     FIELD_SAMPLES = 2 * FIELD_TILES + 1,
-    PROFILE_POINTS_MAX = 128,
 };
 
 static const float field_spacing = 2.0f;
@@ -84,7 +87,7 @@
 
 // A feature on a straight: where it starts (piece, ft in) and its sizes in ft. Tabletop: up,
 // table, down. Double: up, back, gap, face, down. Roller: up, down. Step-up: up, top, down.
-// Whoops: length, wavelength.
+// Whoops: length, wavelength. The table lists the features in lap order.
 struct Feature {
     int piece;
     float offset;
@@ -108,6 +111,34 @@
 
 enum Ease { EASE_SMOOTH, EASE_IN, EASE_OUT };
 
+enum {
+    FEATURE_COUNT = (int)(sizeof features / sizeof features[0]),
+    FEATURE_SIZES_MAX = 5,
+    // For each feature its start and a point per size, and the two ends of the lap.
+    PROFILE_POINTS_MAX = FEATURE_COUNT * (FEATURE_SIZES_MAX + 1) + 2,
+};
+
+// A kind of feature: its name, how many sizes it takes, and the fraction of its height reached
+// at the end of each size, with the ease. Whoops are a wave of their own, without points.
+struct FeatureShape {
+    const char *name;
+    int sizes;
+    struct {
+        float height;
+        Ease ease;
+    } ends[FEATURE_SIZES_MAX];
+};
+
+// In the order of FeatureKind.
+static const FeatureShape shapes[] = {
+    {"tabletop", 3, {{1, EASE_IN}, {1, EASE_SMOOTH}, {0, EASE_OUT}}},
+    {"double", 5,
+     {{1, EASE_IN}, {0, EASE_SMOOTH}, {0, EASE_SMOOTH}, {1, EASE_SMOOTH}, {0, EASE_OUT}}},
+    {"roller", 2, {{1, EASE_SMOOTH}, {0, EASE_SMOOTH}}},
+    {"step-up", 3, {{1, EASE_IN}, {1, EASE_SMOOTH}, {0, EASE_SMOOTH}}},
+    {"whoops", 2, {}},
+};
+
 // The profile along the course: heights at distances, each reached from the previous point by
 // its ease (in: steepest at the end, a take-off's lip; out: steepest at the start, a landing).
 struct ProfilePoint {
@@ -150,17 +181,48 @@
     return p.radius > 0 ? p.radius * fabsf(p.turn) : p.length;
 }
 
-static float piece_start(int piece)
-{
-    float s = 0;
-    for (int k = 0; k < piece; k++)
-        s += piece_length(lap[k]);
-    return s;
-}
-
-static float lap_length(void)
-{
-    return piece_start(LAP_PIECES);
+// A point of the centre line, the way the course heads there and its distance into the lap.
+struct CoursePose {
+    float x, z;
+    float heading;
+    float s;
+};
+
+// Where every piece starts, and last where the lap ends.
+struct LapLayout {
+    CoursePose starts[LAP_PIECES + 1];
+};
+
+// The pose a fraction u along piece p, which starts at from.
+static CoursePose pose_along(const Piece &p, const CoursePose &from, float u)
+{
+    float length = piece_length(p);
+    CoursePose to = from;
+    if (p.radius > 0) {
+        float side = p.turn >= 0 ? 1.0f : -1.0f;
+        float cx = from.x - side * p.radius * sinf(from.heading);
+        float cz = from.z + side * p.radius * cosf(from.heading);
+        to.heading = from.heading + p.turn * u;
+        to.x = cx + side * p.radius * sinf(to.heading);
+        to.z = cz - side * p.radius * cosf(to.heading);
+    } else {
+        to.x = from.x + cosf(from.heading) * length * u;
+        to.z = from.z + sinf(from.heading) * length * u;
+    }
+    to.s = from.s + length * u;
+    return to;
+}
+
+static void lay_out_lap(LapLayout *layout)
+{
+    layout->starts[0] = CoursePose{start_x, start_z, 0, 0};
+    for (int k = 0; k < LAP_PIECES; k++)
+        layout->starts[k + 1] = pose_along(lap[k], layout->starts[k], 1);
+}
+
+static float lap_length(const LapLayout *layout)
+{
+    return layout->starts[LAP_PIECES].s;
 }
 
 // The rolling land around the course.
@@ -184,50 +246,28 @@
 
 static void add_point(Profile *p, float s, float height, Ease ease)
 {
-    if (p->count < PROFILE_POINTS_MAX)
-        p->points[p->count++] = ProfilePoint{s, height, ease};
-}
-
-static void build_profile(Profile *p)
+    p->points[p->count++] = ProfilePoint{s, height, ease};
+}
+
+static void build_profile(const LapLayout *layout, Profile *p)
 {
     p->count = 0;
     add_point(p, 0, 0, EASE_SMOOTH);
     for (const Feature &f : features) {
         if (f.kind == WHOOPS)
             continue;
-        float s = piece_start(f.piece) + f.offset, h = f.height;
-        const float *d = f.size;
+        const FeatureShape &shape = shapes[f.kind];
+        float s = layout->starts[f.piece].s + f.offset;
         add_point(p, s, 0, EASE_SMOOTH);
-        switch (f.kind) {
-        case TABLETOP:
-            add_point(p, s += d[0], h, EASE_IN);
-            add_point(p, s += d[1], h, EASE_SMOOTH);
-            add_point(p, s += d[2], 0, EASE_OUT);
-            break;
-        case DOUBLE:
-            add_point(p, s += d[0], h, EASE_IN);
-            add_point(p, s += d[1], 0, EASE_SMOOTH);
-            add_point(p, s += d[2], 0, EASE_SMOOTH);
-            add_point(p, s += d[3], h, EASE_SMOOTH);
-            add_point(p, s += d[4], 0, EASE_OUT);
-            break;
-        case ROLLER:
-            add_point(p, s += d[0], h, EASE_SMOOTH);
-            add_point(p, s += d[1], 0, EASE_SMOOTH);
-            break;
-        case STEP_UP:
-            add_point(p, s += d[0], h, EASE_IN);
-            add_point(p, s += d[1], h, EASE_SMOOTH);
-            add_point(p, s += d[2], 0, EASE_SMOOTH);
-            break;
-        case WHOOPS:
-            break;
-        }
-    }
-    add_point(p, lap_length(), 0, EASE_SMOOTH);
-}
-
-static float profile_height(const Profile *p, float s)
+        for (int q = 0; q < shape.sizes; q++) {
+            s += f.size[q];
+            add_point(p, s, f.height * shape.ends[q].height, shape.ends[q].ease);
+        }
+    }
+    add_point(p, lap_length(layout), 0, EASE_SMOOTH);
+}
+
+static float profile_height(const LapLayout *layout, const Profile *p, float s)
 {
     float h = 0;
     for (int k = 1; k < p->count; k++) {
@@ -242,7 +282,7 @@
         break;
     }
     for (const Feature &f : features) {
-        float x = s - (piece_start(f.piece) + f.offset);
+        float x = s - (layout->starts[f.piece].s + f.offset);
         if (f.kind != WHOOPS || x < 0 || x > f.size[0])
             continue;
         float wave = f.size[1];
@@ -255,9 +295,9 @@
 
 // Rises over ramp_in before from, falls over ramp_out after to; a ramp that runs past the end of
 // the lap goes on at its start.
-static float window(float s, float from, float to, float ramp_in, float ramp_out)
-{
-    float sum = 0, total = lap_length();
+static float window(float total, float s, float from, float to, float ramp_in, float ramp_out)
+{
+    float sum = 0;
     for (float at : {s - total, s, s + total})
         sum += smoothstep((at - (from - ramp_in)) / ramp_in) *
                (1 - smoothstep((at - to) / ramp_out));
@@ -267,43 +307,25 @@
 // The centre line every point_step ft, with the course's width, berm and land height.
 static PathPoint *build_path(int *count)
 {
-    float total = lap_length();
+    LapLayout layout;
+    lay_out_lap(&layout);
+    float total = lap_length(&layout);
     int n = (int)ceilf(total / point_step);
     PathPoint *path = (PathPoint *)mem_alloc((size_t)n * sizeof(PathPoint));
-    float x = start_x, z = start_z, heading = 0, s0 = 0;
     int at = 0;
     for (int k = 0; k < LAP_PIECES; k++) {
         const Piece &p = lap[k];
-        float length = piece_length(p);
-        int steps = k == LAP_PIECES - 1 ? n - at : (int)roundf(length / point_step);
-        float side = p.turn >= 0 ? 1.0f : -1.0f;
-        float cx = x - side * p.radius * sinf(heading), cz = z + side * p.radius * cosf(heading);
+        int steps = k == LAP_PIECES - 1 ? n - at : (int)roundf(piece_length(p) / point_step);
         for (int q = 0; q < steps && at < n; q++, at++) {
-            float u = (float)q / (float)steps;
-            PathPoint &pt = path[at];
-            if (p.radius > 0) {
-                float h = heading + p.turn * u;
-                pt.x = cx + side * p.radius * sinf(h);
-                pt.z = cz - side * p.radius * cosf(h);
-            } else {
-                pt.x = x + cosf(heading) * length * u;
-                pt.z = z + sinf(heading) * length * u;
-            }
-            pt.s = s0 + length * u;
-        }
-        if (p.radius > 0) {
-            heading += p.turn;
-            x = cx + side * p.radius * sinf(heading);
-            z = cz - side * p.radius * cosf(heading);
-        } else {
-            x += cosf(heading) * length;
-            z += sinf(heading) * length;
-        }
-        s0 += length;
+            CoursePose pose = pose_along(p, layout.starts[k], (float)q / (float)steps);
+            path[at].x = pose.x;
+            path[at].z = pose.z;
+            path[at].s = pose.s;
+        }
     }
 
     Profile *profile = (Profile *)mem_alloc(sizeof(Profile));
-    build_profile(profile);
+    build_profile(&layout, profile);
     float *land = (float *)mem_alloc((size_t)n * sizeof(float));
     for (int k = 0; k < n; k++)
         land[k] = land_height(path[k].x, path[k].z);
@@ -322,25 +344,101 @@
         for (int d = -reach; d <= reach; d++)
             sum += land[((k + d) % n + n) % n];
         float lie = sum / (float)(2 * reach + 1);
-        lie += (level - lie) * window(pt.s, level_from, level_to, level_ramp, level_ramp);
-        pt.height = lie + profile_height(profile, pt.s);
-        pt.half_width = course_half_width +
-                        pad_widen * window(pt.s, pad_from, pad_to, pad_ramp_in, pad_ramp_out);
+        lie += (level - lie) * window(total, pt.s, level_from, level_to, level_ramp, level_ramp);
+        pt.height = lie + profile_height(&layout, profile, pt.s);
+        float pad = window(total, pt.s, pad_from, pad_to, pad_ramp_in, pad_ramp_out);
+        pt.half_width = course_half_width + pad_widen * pad;
         pt.berm = 0;
         for (int q = 0; q < LAP_PIECES; q++) {
             const Piece &p = lap[q];
             if (p.radius <= 0)
                 continue;
-            float from = piece_start(q), to = from + piece_length(p);
-            pt.half_width += p.widen * window(pt.s, from, to, 30, 30);
+            float from = layout.starts[q].s, to = from + piece_length(p);
+            pt.half_width += p.widen * window(total, pt.s, from, to, 30, 30);
             float side = p.turn >= 0 ? 1.0f : -1.0f;
-            pt.berm += side * p.berm * window(pt.s, from + 15, to - 15, 35, 35);
+            pt.berm += side * p.berm * window(total, pt.s, from + 15, to - 15, 35, 35);
         }
     }
     free(land);
     free(profile);
     *count = n;
     return path;
+}
+
+// The lap must end where it started, heading the same way, but for rounding.
+static int check_closed(void)
+{
+    LapLayout layout;
+    lay_out_lap(&layout);
+    const CoursePose &first = layout.starts[0], &last = layout.starts[LAP_PIECES];
+    float gap = hypotf(last.x - first.x, last.z - first.z);
+    float turned = fabsf(remainderf(last.heading - first.heading, 2 * pi));
+    if (gap <= 0.1f && turned <= 0.01f)
+        return 1;
+    kova_log("Sample course: the lap ends %.2f ft and %.3f radians off its start\n", (double)gap,
+             (double)turned);
+    return 0;
+}
+
+// Every feature must have its sizes and lie whole on a straight, after the one listed before it.
+static int check_features(void)
+{
+    int ok = 1, last_piece = -1;
+    float last_end = 0;
+    for (int k = 0; k < FEATURE_COUNT; k++) {
+        const Feature &f = features[k];
+        const FeatureShape &shape = shapes[f.kind];
+        const char *fault = nullptr;
+        float end = f.offset;
+        for (int q = 0; q < shape.sizes; q++) {
+            if (!(f.size[q] > 0))
+                fault = "lacks a size";
+            if (f.kind != WHOOPS || q == 0) // the second size of whoops is their wavelength
+                end += f.size[q];
+        }
+        if (f.piece < 0 || f.piece >= LAP_PIECES || lap[f.piece].radius > 0) {
+            fault = "is not on a straight";
+        } else {
+            if (f.offset < 0 || end > piece_length(lap[f.piece]))
+                fault = "runs off its straight";
+            else if (f.piece < last_piece || (f.piece == last_piece && f.offset < last_end))
+                fault = "begins before the end of the one listed before it";
+            last_piece = f.piece;
+            last_end = end;
+        }
+        if (fault) {
+            kova_log("Sample course: feature %d (%s) %s\n", k, shape.name, fault);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+// The course and the blend beside it must stay on the field.
+static int check_inside(const PathPoint *path, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const PathPoint &pt = path[k];
+        float border = fminf(fminf(pt.x, pt.z), fminf(field_extent - pt.x, field_extent - pt.z));
+        if (border < pt.half_width + berm_lip + shoulder + 1.5f * fabsf(pt.berm)) {
+            kova_log("Sample course: it leaves the field %.0f ft into the lap\n", (double)pt.s);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the course tables describe a track that can be built, else 0 with the faults logged.
+static int check_course(void)
+{
+    int closed = check_closed(), features_ok = check_features();
+    if (!closed || !features_ok)
+        return 0; // the path is only safe to build from sound features
+    int n;
+    PathPoint *path = build_path(&n);
+    int inside = check_inside(path, n);
+    free(path);
+    return inside;
 }
 
 // Every segment of the centre line claims the samples it is nearest to, by distance beyond its
@@ -534,7 +632,7 @@
     TerrainLight light;
     sample_track_light(&light);
     Terrain *t = (Terrain *)calloc(1, sizeof(Terrain));
-    int ok = t && write_text(track, "desc", "Rabbit Hill\n") &&
+    int ok = t && check_course() && write_text(track, "desc", "Rabbit Hill\n") &&
              sample_write_tiles(track, textures);
     if (ok) {
         build_field(t, &light);
